The lock guard tests say little about ReadLockGuard when it actually gets its lock. Nothing checks that read guards on one thread can nest, that other readers may join while a writer is kept out, or that the lock is free afterwards. In PTZ_LOCK_CHECKS builds, lockCheckHoldsRead has no direct test, although the upgrade abort depends on that record. Please cover both. Also confirm that null read and write guards keep a null lock pointer, and that a writer's refused nested requests leave the lock held until the outer guard ends. Existing checks must keep their strength.

The header promises that a guard releases only what its own lock call took. For the writer, the first test already checks this well: it nests guards under a WriteLockGuard and then probes the lock from a second thread. For the reader, the promise is hardly exercised. In the lines I am working on, outside the upgrade death test, a ReadLockGuard is built either from a null pointer or underneath a WriteLockGuard, where its request is refused. Neither case shows what a read guard does with a lock that it really holds.

That gap matters because the release path of a successful read guard is separate code from the refused one. Suppose the destructor of ReadLockGuard forgot to unlock after a successful call. The null guards would still report an rc of -1, and a read guard under a writer would still have nothing to release, so those checks would stay green. In the program, such a fault would shut out every later writer.

The second gap is lockCheckHoldsRead. The header says that test builds with PTZ_LOCK_CHECKS track which locks the calling thread holds for reading, and that they abort on an upgrade to writing. The death test ReadToWriteUpgradeAborts covers the abort itself. It cannot show that the record is cleared when the guard ends, or that it is kept apart per lock and per thread. A record that is too broad would abort correct code, so the negative answers matter as much as the positive one.

Checking the shared case needs a second thread, because the question is what a thread without any hold can do. The first test already contains two such probes, written inline. The first one calls pthread_rwlock_tryrdlock and never unlocks if the call succeeds, which is tolerable only because success is already a failure of that test. The second one calls pthread_rwlock_trywrlock and unlocks on success. The new cases would need several more copies of this, and a successful read probe without an unlock would leave a stray hold that breaks the next check.

So I put the probe into one static helper, tryFromAnotherThread, which takes the lock and the try function to call. It starts a thread, records whether the call returned 0, unlocks if it did, joins and returns the answer. Passing pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock directly keeps the kind of request readable at the call site, where a bool parameter would need explaining. Probing from the test's own thread would be shorter, but it would ask a different question, since that thread may already own the lock.

Moving the first test onto the helper must not weaken it. Today gotIt starts as true in the first probe, so that only a refused attempt passes. In the helper it starts as false, but the value is read only after the join, and by then the thread has always assigned it. If the thread cannot be started, the std::thread constructor throws and the test fails. With the outer WriteLockGuard alive, pthread_rwlock_tryrdlock returns EBUSY in the other thread, so gotIt is false today and the helper returns false too. After the scope, pthread_rwlock_trywrlock returns 0, and both forms give true.

The new shared case nests one ReadLockGuard inside another on the same lock. Both should have an rc of 0, because a POSIX thread may hold several read locks at once and no writer is waiting here that could make the second request block. Once the inner guard ends, one hold remains. A read probe from another thread then returns 0, while a write probe returns EBUSY. If the inner destructor released too much, the write probe would succeed and the test would fail. When the outer guard ends as well, the write probe has to succeed, which catches a missing release.

For the record, I use two locks and one read guard. Before the guard exists, lockCheckHoldsRead(&lock) is false. Inside its scope the function returns true for lock and false for otherLock, and a second thread asking about lock gets false. After the scope the answer is false again. In the probe from the second thread, the result variable starts as true, so only a real negative answer passes.

One more case belongs there: a read request that is refused because the thread already holds the lock for writing. Its rc is EDEADLK, and since it holds nothing, the record should stay empty. The last test supports this expectation, because it builds nestedWrite while nestedRead is still alive under the outer writer and expects no output at all. If a refused read were recorded, nestedWrite would probably look like an upgrade and abort in a checking build. This whole test goes inside the existing PTZ_LOCK_CHECKS block, because the header promises the tracking only for those builds.

Two existing tests get sharper as well. The null test compares m.mutex with nullptr but leaves the lock member of the read and write guards unchecked, so I add the same comparison for r.lock and w.lock. The last test verifies that the nested reader/writer requests print nothing, yet it does not look at the lock afterwards. A read probe right after the capture should be refused, and a write probe after the scope should succeed.

The order in that last test needs some care. The probe has to come after GetCapturedStdout, so that the capture still covers only the two nested guards and their destructors. It also has to stay inside the block where outerWrite is alive, because otherwise it would say nothing about the nested guards. The write probe comes before pthread_rwlock_destroy, and since the helper unlocks whatever it takes, the lock is free when it is destroyed.

I leave out a check on the lock member of a refused guard. The header says that such a guard stays unarmed, but it does not say whether the pointer is cleared or only rc is consulted, and a test should not fix that choice. I also do not assert what the record says between nested read guards, because the header does not spell out how repeated holds are counted. The opening comment gains a mention of the read record, so that it still describes what the tests cover.

@@ -9,7 +9,24 @@
 // Each guard tries to take its lock when built, keeps the outcome in rc and at scope end releases
 // only what it took. The tests nest guards on one thread, then probe the lock from another thread
 // or with a try call to learn whether it is still held. Null locks, the forbidden read-to-write
-// upgrade and the logging of failed calls are covered as well.
+// upgrade, the record of read locks behind it and the logging of failed calls are covered as well.
+
+// Tells whether a thread that holds nothing gets the lock with the given try call. A lock that the
+// probe takes is released at once, so the probe leaves the lock as it was.
+static bool tryFromAnotherThread(pthread_rwlock_t *lock, int (*tryLock)(pthread_rwlock_t *))
+{
+    bool gotIt = false;
+    std::thread other([&] {
+        gotIt = tryLock(lock) == 0;
+        if (gotIt) {
+            pthread_rwlock_unlock(lock);
+        }
+    });
+    // The join makes gotIt readable here.
+    other.join();
+    return gotIt;
+}
+
 TEST(LockGuard, NestedRequestsOfTheWriterNeitherBlockNorRelease)
 {
     pthread_rwlock_t lock;
@@ -24,22 +41,10 @@
             EXPECT_EQ(nestedWrite.rc, EDEADLK);
         }
         // The nested guards released nothing: another thread still cannot take the lock.
-        bool gotIt = true;
-        // The probe needs a thread that does not own the lock. gotIt starts out true, so only a
-        // refused attempt passes, and the join makes it readable here.
-        std::thread other([&] { gotIt = pthread_rwlock_tryrdlock(&lock) == 0; });
-        other.join();
-        EXPECT_FALSE(gotIt);
+        EXPECT_FALSE(tryFromAnotherThread(&lock, pthread_rwlock_tryrdlock));
     }
-    bool gotIt = false;
-    std::thread other([&] {
-        gotIt = pthread_rwlock_trywrlock(&lock) == 0;
-        if (gotIt) {
-            pthread_rwlock_unlock(&lock);
-        }
-    });
-    other.join();
-    EXPECT_TRUE(gotIt) << "the outer guard released the lock at its end";
+    EXPECT_TRUE(tryFromAnotherThread(&lock, pthread_rwlock_trywrlock))
+        << "the outer guard released the lock at its end";
     pthread_rwlock_destroy(&lock);
 }
 
@@ -51,6 +56,8 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(w.rc, -1);
     EXPECT_EQ(m.rc, -1);
+    EXPECT_EQ(r.lock, nullptr);
+    EXPECT_EQ(w.lock, nullptr);
     EXPECT_EQ(m.mutex, nullptr);
 }
 
@@ -67,6 +74,25 @@
     pthread_mutex_unlock(&mutex);
 }
 
+TEST(LockGuard, ReadGuardsShareTheLockAndKeepWritersOut)
+{
+    pthread_rwlock_t lock;
+    pthread_rwlock_init(&lock, nullptr);
+    {
+        ReadLockGuard outer(&lock);
+        ASSERT_EQ(outer.rc, 0);
+        {
+            ReadLockGuard nested(&lock);
+            EXPECT_EQ(nested.rc, 0);
+        }
+        // The nested guard released its own hold only: readers may still join, a writer may not.
+        EXPECT_TRUE(tryFromAnotherThread(&lock, pthread_rwlock_tryrdlock));
+        EXPECT_FALSE(tryFromAnotherThread(&lock, pthread_rwlock_trywrlock));
+    }
+    EXPECT_TRUE(tryFromAnotherThread(&lock, pthread_rwlock_trywrlock)) << "both holds are released";
+    pthread_rwlock_destroy(&lock);
+}
+
 #ifdef PTZ_LOCK_CHECKS
 TEST(LockGuardDeathTest, ReadToWriteUpgradeAborts)
 {
@@ -80,6 +106,36 @@
             WriteLockGuard w(&lock);
         },
         "write lock requested while holding the read lock");
+    pthread_rwlock_destroy(&lock);
+}
+
+TEST(LockGuard, ReadHoldIsRecordedForItsLockThreadAndScope)
+{
+    pthread_rwlock_t lock;
+    pthread_rwlock_t otherLock;
+    pthread_rwlock_init(&lock, nullptr);
+    pthread_rwlock_init(&otherLock, nullptr);
+    EXPECT_FALSE(lockCheckHoldsRead(&lock));
+    {
+        ReadLockGuard r(&lock);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_TRUE(lockCheckHoldsRead(&lock));
+        EXPECT_FALSE(lockCheckHoldsRead(&otherLock));
+        bool seenElsewhere = true;
+        std::thread other([&] { seenElsewhere = lockCheckHoldsRead(&lock); });
+        other.join();
+        EXPECT_FALSE(seenElsewhere) << "the record belongs to the thread that reads";
+    }
+    EXPECT_FALSE(lockCheckHoldsRead(&lock));
+    {
+        // A refused request holds nothing, so it leaves no record either.
+        WriteLockGuard w(&lock);
+        ASSERT_EQ(w.rc, 0);
+        ReadLockGuard refused(&lock);
+        EXPECT_EQ(refused.rc, EDEADLK);
+        EXPECT_FALSE(lockCheckHoldsRead(&lock));
+    }
+    pthread_rwlock_destroy(&otherLock);
     pthread_rwlock_destroy(&lock);
 }
 #endif
@@ -121,7 +177,10 @@
             WriteLockGuard nestedWrite(&lock);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the writer's nested requests are not faults";
+        EXPECT_FALSE(tryFromAnotherThread(&lock, pthread_rwlock_tryrdlock))
+            << "the outer guard still holds the lock";
     }
+    EXPECT_TRUE(tryFromAnotherThread(&lock, pthread_rwlock_trywrlock));
     pthread_rwlock_destroy(&lock);
     pthread_mutex_destroy(&mutex);
     pthread_mutexattr_destroy(&attr);
